The seeded progress test for changepoint() uses 50000 simulations for both of its runs. It checks the number of progress calls and only the second percentage. A count or percentage that fits that one run length would therefore pass unnoticed. Please cover a shorter and a longer run, checking the counted iterations, the history length and the progress calls. Also check that default options give the same result as 10 points and 100000 simulations, that reported percentages start at 0, never fall and stay below 100, and that a run without a progress function draws the same samples.

SeededRunsRepeatAndReportProgress seeds both generators, runs changepoint() on the step series with the options {1, 50000}, and does this twice through one lambda. The first run records the percentages and the second ignores them. The test then expects 50 recorded values, with the second equal to 2. Both numbers belong to 50000 simulations, so they say little about how nsims enters the calculation.

A concrete mistake shows the gap. Suppose the percentage were computed as the iteration divided by 500. At iteration 1000 that gives 2, which is exactly what the present check wants for 50000 simulations. With 25000 simulations the right value at the same iteration is 4, and with 100000 it is 1, yet the mistaken formula still gives 2 in both cases. The present lines accept it, while a check at either of the other lengths rejects it.

The header documents what I can rely on. The states from iteration changepointburnin on are counted, and that constant is 20000. The history holds a log likelihood every changepointthinning iterations, which is every 10. Progress is called every 1000 iterations. For 25000 simulations this gives 5000 counted iterations, 2500 history values and 25 calls. For 100000 simulations it gives 80000, 10000 and 100. The history vector is used from index 1, so its length is one more than nhistory.

I write these numbers out in a small table instead of deriving them from the constants inside the test. A formula in the test would repeat the calculation that the sampler probably makes, and it would silently follow a changed burn-in. Literal values make such a change visible, and they match the existing style of expecting 50u calls and a percentage of 2. The table also makes a further run length cheap to add.

I choose the two lengths with care. Both are above the burn-in, so there are counted states to average over. Both are multiples of 1000, so neither the thinning nor the progress interval leaves a remainder whose treatment the header does not spell out. In both cases the second percentage is a whole number. With 40000 simulations it would be 2.5, and the test would then depend on whether the sampler rounds or truncates, which is not something I want to fix here.

The remaining percentages need a check as well. At present the sequence 0, 2, 0, 0 and so on would pass if it had 50 entries, because only index 1 is examined. The existing expectations place the first call at the start of the run: 50 calls at intervals of 1000 iterations, with 2 percent on the second, mean that the first one reports 0 and the last one comes at iteration 49000. So I expect the first value to be 0, no value to be smaller than the one before it, and the last value to be below 100. I do not ask for a strict rise, since at 100000 simulations the step is a single percent and floating-point truncation could repeat a value. This check goes into expectprogress, which both the seeded test and the new run-length test use.

The recording run is needed in several tests, so it moves from the lambda into recordedrun, which keeps the seeds 5 and 3 and takes the options and the vector to append to. The second run in the seeded test no longer needs a callback at all. Today both runs pass one, and the flag only decides whether it stores anything, so the comparison cannot show that reporting is independent of sampling. Calling changepoint() without a progress function uses its default argument, and the existing comparisons of histogram, avchp and history then cover that case too.

The default options deserve their own case. Tchangepointoptions documents 10 points and 100000 simulations, while the seeded test passes its options explicitly. I run once with empty options and once with {10, 100000} from the same seeds, then compare the histogram, avchp, the history and the percentages. If either default changed, these results would very probably differ, and for nsims the history length would differ for certain.

I considered checking that the history of the shorter run is the beginning of the longer one. That would hold if the draws happen strictly iteration by iteration, but it would tie the test to the order in which random numbers are taken. The header does not say whether any of them are drawn ahead for the whole run, so I leave it out.

The cost is four more sampler runs, 325000 iterations in total, on a series of 40 rows and 3 columns. That should be acceptable for a unit test, although the actual time still has to be checked. The existing expectations of 50 calls, a second percentage of 2 and avchp of at most 1.0 all stay. The only new include is cstddef, because the table and the loop over the percentages use std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <analyses/curvefit/changepoint.h>
@@ -57,6 +58,22 @@
   setruntimeseed(runtime);
   seedrandom(program);
   resetgauss(0);
+}
+
+// A seeded run over the step series; the percentages it reports are appended
+// to percents.
+Tchangepoint recordedrun(const Tchangepointoptions& o, std::vector<int>& percents) {
+  seedchangepoint(5, 3);
+  return changepoint(stepseries(), 40, 3, o, [&](int percent) { percents.push_back(percent); });
+}
+
+// Progress is reported from the first iteration on, before the run is done:
+// the percentages start at 0, never fall and stay below 100.
+void expectprogress(const std::vector<int>& percents) {
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 0);
+  for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]) << i;
+  EXPECT_LT(percents.back(), 100);
 }
 
 TEST(ChangePointModel, FindsASingleStep) {
@@ -82,6 +99,39 @@
   EXPECT_NEAR(r.meanmodel[3][10] * r.colstd[3] + r.colmeans[3], 4, 1e-12);
 }
 
+// The number of simulations fixes the length of a run: all iterations after
+// the burn-in of 20000 are counted, the history takes every tenth iteration
+// and progress is reported every thousandth.
+TEST(ChangePointModel, TheNumberOfSimulationsSetsTheRunLength) {
+  const struct {
+    std::int32_t nsims, nupdated, nhistory;
+    std::size_t ncalls;
+    int second;
+  } runs[] = {{25000, 5000, 2500, 25, 4}, {100000, 80000, 10000, 100, 1}};
+  for (const auto& run : runs) {
+    std::vector<int> percents;
+    const Tchangepoint r = recordedrun({10, run.nsims}, percents);
+    EXPECT_EQ(r.nupdated, run.nupdated) << run.nsims;
+    EXPECT_EQ(r.nhistory, run.nhistory) << run.nsims;
+    EXPECT_EQ(r.history.length(), run.nhistory + 1) << run.nsims;
+    ASSERT_EQ(percents.size(), run.ncalls) << run.nsims;
+    EXPECT_EQ(percents[1], run.second) << run.nsims;
+    expectprogress(percents);
+  }
+}
+
+// Options left out mean 10 points and 100000 simulations.
+TEST(ChangePointModel, DefaultOptionsAreTheDocumentedOnes) {
+  std::vector<int> percents, ownpercents;
+  const Tchangepoint own = recordedrun({10, 100000}, ownpercents);
+  const Tchangepoint r = recordedrun({}, percents);
+  EXPECT_EQ(r.histogram, own.histogram);
+  EXPECT_EQ(r.avchp, own.avchp);
+  EXPECT_EQ(percents, ownpercents);
+  ASSERT_EQ(r.nhistory, own.nhistory);
+  for (int i = 1; i <= own.nhistory; ++i) ASSERT_EQ(r.history[i], own.history[i]) << i;
+}
+
 // A single row has no spread, as a constant column has none: its average
 // model is its value, not the NAN of a standard deviation of one value.
 TEST(ChangePointModel, OneRowHasNoSpread) {
@@ -136,18 +186,16 @@
 
 TEST(ChangePointModel, SeededRunsRepeatAndReportProgress) {
   std::vector<int> percents;
-  const auto run = [&](bool record) {
-    seedchangepoint(5, 3);
-    return changepoint(stepseries(), 40, 3, {1, 50000}, [&](int percent) {
-      if (record) percents.push_back(percent);
-    });
-  };
-  const Tchangepoint a = run(true), b = run(false);
+  const Tchangepoint a = recordedrun({1, 50000}, percents);
+  // The second run has no progress function: reporting leaves the samples alone.
+  seedchangepoint(5, 3);
+  const Tchangepoint b = changepoint(stepseries(), 40, 3, {1, 50000});
   EXPECT_EQ(a.histogram, b.histogram);
   EXPECT_EQ(a.avchp, b.avchp);
   for (int i = 1; i <= a.nhistory; ++i) ASSERT_EQ(a.history[i], b.history[i]);
   ASSERT_EQ(percents.size(), 50u);
   EXPECT_EQ(percents[1], 2);
+  expectprogress(percents);
   // At most one change point may be added, so the average stays at or below
   // one once the two random starting points are gone.
   EXPECT_LE(a.avchp, 1.0);
